When a service answers a request with an error and the error's record does not encode, for example because of the data attached to it, the error reply is only logged and the peer receives nothing. The peer then cannot tell a failed request from a slow one, although the code and message may be perfectly sendable. If attached data is what prevents encoding, the peer should still get an error reply with the codes and messages of the error and its causes, plus any data that does encode. The log should say which errors lost their data and why. Other replies stay as they are.

The function `error` turns the given `base::Error` into a record with `to_vm_error`, encodes that record with the request's codec, and hands the bytes to `send`. Encoding is all or nothing. If any part of the record fails, `payload` holds an error, the function logs "failed to encode payload for error reply to message" and returns before `send` is reached. The peer that made the request gets no answer at all.

That outcome is worse for an error than it first appears. A `VMError` consists of a code, a message, an optional cause and `data`, which is a `wire::Any`. The code and the message are plain strings and are what a peer mostly needs. The `data` field is an untyped value that a service or a received record can fill with anything, so it is probably the part that fails when a record does not encode. One bad value there, even in a cause several levels down, currently suppresses the whole answer.

Take request 7 from user `u1`, answered with a record whose code is `tool-failed`, whose message is `exit 2`, which has no cause, and whose data the codec refuses with some reason R. At present the log gets "[u1] failed to encode payload for error reply to message 7: R" and nothing is sent. With the change, the peer receives an error reply for request 7 with the code `tool-failed`, the message `exit 2`, a nil cause and nil data. The log gets a warning that reads "[u1] error reply to message 7 leaves out the data of [tool-failed]: R".

The second example has a cause. The outer record has the code `outer` and data that encodes, and its cause has the code `inner` and data that does not. Today that also ends in silence. Afterwards the reply carries both codes, both messages and the outer data, and only the inner data is nil. The warning names `[inner]` alone, which leads a maintainer to the service that attached the bad value.

I considered two simpler fallbacks. One is to send a fixed generic error when encoding fails, but that throws away the code the peer may branch on. The other is to clear the data in every record of the chain, which loses data that would have travelled without trouble. Encoding each `data` value on its own shows exactly which ones fail. It costs some extra encoding, but only after the first attempt has already failed, so an ordinary error reply is still encoded once and its bytes do not change.

The records are shared and const, and the cause is a `shared_ptr<const VMError>`, so I cannot clear a field in place. An error made from a received record may hand back that very record, and other holders must not see it change. `encodable_record` therefore builds a new chain and copies the code and message of each record. It calls itself for the cause, which follows the shape of the type. The reduced chain keeps the same record type, so a peer decodes it exactly as it decodes any other error reply.

`encode_error` has two cases in which a second attempt makes no sense. A null error gives a null record, which encodes as nil and has nothing to reduce, so the function returns the first result. If every `data` value encodes on its own, the reduced chain equals the first one and `reduced` stays empty. The first failure is then returned as it is. If the reduced chain is encoded and that fails too, its error is returned. In these failing cases `error` still logs its existing line and sends nothing, because its `if (!payload)` branch is unchanged.

The level and the text of the log entry need some thought. When the reduced record encodes, the existing error line would be false, since it says that the payload could not be encoded while a reply is in fact on its way to `send`. A warning fits better. It keeps the user id and request id in the usual order and repeats the original reason. I put each code in square brackets, so several codes stay distinguishable without a separator, and a record with an empty code still shows up as `[]`.

I leave `reply_encoded` alone on purpose. It receives bytes that are already encoded, or the failure to encode them, so it has no value that it could reduce. Its declared contract also says that an encoding failure is logged and sends nothing. Dropping part of a successful result would give the caller a wrong answer that looks right, whereas an error without its data is still the same error. A short comment there records why the two paths differ.

Callers need no change. `check_permissions` answers through `error`, and so does `proceed` when an action fails, so both get the new behaviour through the same signature. A request without a connection uses the shared codec and still ends in the failure that `send` logs. The comment at the top of the file says how replies are encoded and sent, so it has to mention the second attempt.

A test should use a connection that records its replies and an error whose attached record holds data that the codec refuses. Which value does that still has to be checked against the writer. The test should expect exactly one reply with `is_error` set, and decoding it should give the original code and message with nil data. A second case should place the bad data in the cause and check that the outer data survives. A third should confirm that a fully encodable record produces the same bytes as encoding it directly.

@@ -1,12 +1,15 @@
 /*
  * Reaches the session, platform client, streams and codec through the request's connection, and
  * sends the replies. Success and error replies are both encoded first and then go through send,
- * which waits for the connection and logs a failure instead of returning it. A request without a
+ * which waits for the connection and logs a failure instead of returning it. An error record that
+ * does not encode is tried once more without the data that cannot be encoded, so that the peer
+ * still learns the codes and messages of the error and its causes. A request without a
  * connection is handled at each step: lookups give null, an error or the shared codec, the
  * permission check finds no permissions held, and a send ends as a logged failure.
  */
 #include "vmcontrol/requests/request.h"
 
+#include <memory>
 #include <string>
 
 #include "vmcontrol/logger/logger.h"
@@ -25,6 +28,44 @@
   // With no connection or no user the id is empty, so such a log line starts with "[]".
   auto user = conn->get_user();
   return user ? user->id : "";
+}
+
+// A copy of `record` and its causes in which data that `handle` cannot encode is left nil. The
+// records are shared and const, so they are copied rather than changed. The code of every record
+// that loses its data is appended to `reduced` as "[code]", the outermost first.
+std::shared_ptr<const VMError> encodable_record(const MsgpackHandle& handle, const VMError& record,
+                                                std::string& reduced) {
+  auto kept = std::make_shared<VMError>();
+  kept->code = record.code;
+  kept->message = record.message;
+  if (handle.encode(record.data)) {
+    kept->data = record.data;
+  } else {
+    reduced += "[" + record.code + "]";
+  }
+  if (record.cause) kept->cause = encodable_record(handle, *record.cause, reduced);
+  return kept;
+}
+
+// The payload of an error reply. Data that does not encode is left out with a warning instead of
+// costing the peer the whole reply; a record that fails for another reason gives its failure.
+base::Result<base::Bytes> encode_error(const Request& req, const base::Error* err) {
+  const MsgpackHandle& handle = codec(req);
+  const std::shared_ptr<const VMError> record = to_vm_error(err);
+  auto payload = handle.encode(record);
+  if (payload || !record) return payload;
+
+  std::string reduced;
+  const auto rest = encodable_record(handle, *record, reduced);
+  // Every data value encodes by itself, so a second attempt would fail in the same way.
+  if (reduced.empty()) return payload;
+
+  auto retried = handle.encode(rest);
+  if (retried) {
+    get_logger().warning("[%s] error reply to message %u leaves out the data of %s: %s", user_id(req).c_str(), req.id,
+                         reduced.c_str(), payload.error().text().c_str());
+  }
+  return retried;
 }
 
 // `send_failure` is a printf-style format and must take the user id, the request id and the error
@@ -58,6 +99,8 @@
   return conn ? conn->get_codec_handle() : msgpack_handle();
 }
 
+// Unlike an error record (see encode_error), a result that does not encode is not reduced: a
+// successful reply with a part missing would look like the right answer.
 void reply_encoded(const Request& req, base::Result<base::Bytes> payload) {
   if (!payload) {
     get_logger().error("[%s] failed to encode payload for reply to message %u: %s", user_id(req).c_str(), req.id,
@@ -68,7 +111,7 @@
 }
 
 void error(const Request& req, const base::Error* err) {
-  auto payload = codec(req).encode(to_vm_error(err));
+  auto payload = encode_error(req, err);
   if (!payload) {
     get_logger().error("[%s] failed to encode payload for error reply to message %u: %s", user_id(req).c_str(),
                        req.id, payload.error().text().c_str());
